A parameter key that appears twice in one dictionary of a catalogue source goes unnoticed today. The shared parameter readers take the first entry and ignore the later one, and the check for unknown keys accepts both. Someone who pastes a corrected line and forgets the old one gets a catalogue built from the old value, with no message. A repeated key should be rejected as a parameter error that carries the key's full path, both by the key check and by the readers. Sources without repeated keys must read exactly as before, and an unknown key must still be reported before a repeated one.

The cause lies in how the readers look up a key. `OptionalDictionary`, `OptionalNumber` and `RequiredText` call `aobjParent.GetValue(astrKey)`, and `AscendingNumbers` calls `aobjParent.GetArray(astrKey)`. The data object model keeps duplicate keys on purpose, and each of its lookups by key returns the first entry. A second entry therefore stays in the dictionary, but none of these readers ever looks at it.

`CheckKeys` looks like the place that should notice, because it walks over each entry in order. However, it only asks whether each key is in `aarrAllowed`. A repeated key that is allowed passes that test twice, so the function returns normally.

Take a dictionary at `Thermal.Min` with `Pickup` 1.1, `TimeConstant` 60 and then `Pickup` 1.2. Under the present lines `CheckKeys` accepts all three entries, `OptionalNumber` returns 1.1 and the 1.2 is lost. With the new lines `CheckKeys` throws with the key `Thermal.Min.Pickup` and the reason "is given more than once". If only the reader is called, it throws the same error. An array behaves alike: with `In` given as [10, 16] and again as [10, 16, 20], `AscendingNumbers` returns two values today, and it will fail at `In` instead.

The silent loss also weakens a promise that these readers make. They say that a present key of the wrong kind is a fault and is not treated as absent. If the second `Pickup` is a text, the present code never sees it, so a value of the wrong kind does slip through. Rejecting the repetition closes that path without inspecting the kind of each duplicate.

I do not want to fix this in the parser or in the dictionary class. Both are used for every document of the program, and order and duplicates are a stated part of that model. What is wrong is specific to generator parameters, where a key stands for one value, so the rule belongs with the parameter readers. Letting the last entry win would also be a poor answer, because it only swaps which value is silently dropped. An error makes the author choose.

I put the rule into one small helper, `SingleValue`, in an unnamed namespace. It walks over the entries by index, remembers the first value whose key matches, and calls `Fail` when it meets a second match. It returns null when there is no match, which is what `GetValue` gives for an absent key. The branches that follow each lookup can therefore stay as they are, and an absent key still leads to `nullptr`, `std::nullopt` or the existing "required" messages.

`AscendingNumbers` needs slightly more, because it relies on a typed lookup. `GetArray` gives null both for an absent key and for a value of another kind, and the next test turns either case into "a non-empty array of numbers is required". I keep that by calling `AsArray()` on the found item when there is one and using null otherwise. `AsArray()` is a checked cast that also gives null for another kind, so a single `In` that holds a plain number still produces the same message.

For `CheckKeys` I considered testing for repeats inside the existing loop. That would change which fault is reported for a dictionary that has both problems: with `Pickup`, `Pickup`, `Pickupp`, the repeat would be found before the unknown key that is reported today. I therefore run a second loop after the first one has accepted every key. It calls `SingleValue` for each key and ignores the result, since only the possible failure matters. The cost is quadratic in the number of entries, which is harmless for dictionaries of a handful of parameters.

Checking in both places is not redundant. `CheckKeys` covers the keys that a generator reads directly from the dictionary, and at least one generator does test for `Im` with `GetValue` itself. The readers cover any dictionary that is read without a preceding `CheckKeys` call. `RequiredDictionary` and `RequiredNumber` go through the optional readers, so they inherit the rule and need no attention of their own.

Two edge cases deserve a decision. Equal duplicates, such as `Pickup` 1.1 given twice, are also rejected: they do no harm now, but the next person to correct one of them falls into the same trap. And when the first of two entries already has the wrong kind, the author now reads about the repetition first and about the kind once the repetition is gone. Both messages carry the same path, so the author still ends up at the right key.

One thing remains to be checked outside these functions. The parameters of a model are the series' parameters with the model's own entries replacing them key by key. Because they replace entries, the merged dictionary should contain each overridden key once, so an ordinary override is probably not mistaken for a repetition. It is also worth confirming which of the two lines the compiler points at. It probably finds the first one from the path, and the wording "is given more than once" tells the author to look for the other.

A test should give a repeated key to `CheckKeys` and to each of the four readers that do a lookup, and pin down `Key()` as the joined path, once with an empty path and once with a nested one. It should also check that an unknown key wins over a repeated one, that equal duplicates fail, and that the same key in two different dictionaries is accepted, for example `Pickup` under `Thermal.Min` and under `Thermal.Max`. Finally, absent keys and single values of the wrong kind should keep their present results, because those are the paths where the new lookup replaces the old one.

@@ -3,7 +3,9 @@
  * parameter dictionary and the dotted path where it sits, and every rejection goes through Fail,
  * which throws TCatalogueParameterError with the joined path. The Optional readers return nothing
  * for an absent key but fail on a present key of the wrong kind, and the Required readers build on
- * them and also fail when the key is absent. ChartPoint makes curve points, AppendPoint filters
+ * them and also fail when the key is absent. A key that is given more than once in one dictionary
+ * is rejected by CheckKeys and by the readers, because the dictionary itself keeps both entries
+ * and its lookups would silently use the first. ChartPoint makes curve points, AppendPoint filters
  * them and AppendTimeSteps samples them. TThermalRelease supplies the trip-time law and its
  * inverse that those samplers evaluate.
  */
@@ -18,6 +20,32 @@
 #include <limits>
 
 namespace CatalogueGenerator {
+
+namespace {
+
+// The value of the one entry with the given key, or null when the key is absent. The dictionary
+// keeps repeated keys and its own lookups find the first of them, so a later entry would be ignored
+// without a message. A parameter has one value, so a second entry with its key is a fault here.
+const TKVLDataObjectItem* SingleValue(const TKVLDataObjectDictionary& aobjParent, const QString& astrPath,
+                                      const QString& astrKey)
+{
+    const TKVLDataObjectItem* lobjFound = nullptr;
+    for (int i = 0; i < aobjParent.GetCount(); ++i) {
+        if (aobjParent.GetKey(i) != astrKey) {
+            continue;
+        }
+        // For example, "Pickup" 1.1 and again "Pickup" 1.2 at "Thermal.Min" fail with the path
+        // "Thermal.Min.Pickup". Equal values fail too, since a later correction of one of them
+        // could go unnoticed.
+        if (lobjFound) {
+            Fail(Join(astrPath, astrKey), QStringLiteral("is given more than once"));
+        }
+        lobjFound = aobjParent.GetValueFromIndex(i);
+    }
+    return lobjFound;
+}
+
+} // namespace
 
 void Fail(const QString& astrKey, const QString& astrReason)
 {
@@ -48,12 +76,18 @@
                                               .arg(aarrAllowed.join(QStringLiteral(", "))));
         }
     }
+    // Repeated keys are looked for only after every key is known to be allowed, so an unknown key is
+    // reported first. The values are not needed here: SingleValue throws for a repeated key. This
+    // also covers the keys that a generator reads from the dictionary without the readers below.
+    for (int i = 0; i < aobjDictionary.GetCount(); ++i) {
+        SingleValue(aobjDictionary, astrPath, aobjDictionary.GetKey(i));
+    }
 }
 
 const TKVLDataObjectDictionary* OptionalDictionary(const TKVLDataObjectDictionary& aobjParent,
                                                    const QString& astrPath, const QString& astrKey)
 {
-    const TKVLDataObjectItem* lobjItem = aobjParent.GetValue(astrKey);
+    const TKVLDataObjectItem* lobjItem = SingleValue(aobjParent, astrPath, astrKey);
     if (!lobjItem) {
         return nullptr;
     }
@@ -89,7 +123,7 @@
 std::optional<double> OptionalNumber(const TKVLDataObjectDictionary& aobjParent, const QString& astrPath,
                                      const QString& astrKey)
 {
-    const TKVLDataObjectItem* lobjItem = aobjParent.GetValue(astrKey);
+    const TKVLDataObjectItem* lobjItem = SingleValue(aobjParent, astrPath, astrKey);
     if (!lobjItem) {
         return std::nullopt;
     }
@@ -110,7 +144,7 @@
 QString RequiredText(const TKVLDataObjectDictionary& aobjParent, const QString& astrPath,
                      const QString& astrKey)
 {
-    const TKVLDataObjectItem* lobjItem = aobjParent.GetValue(astrKey);
+    const TKVLDataObjectItem* lobjItem = SingleValue(aobjParent, astrPath, astrKey);
     if (!lobjItem || !lobjItem->IsString()) {
         Fail(Join(astrPath, astrKey), QStringLiteral("a text is required"));
     }
@@ -123,7 +157,10 @@
                                      const QString& astrKey)
 {
     const QString lstrPath = Join(astrPath, astrKey);
-    const TKVLDataObjectArray* lobjArray = aobjParent.GetArray(astrKey);
+    // An absent key and a value of another kind both leave the array null, so they share the
+    // message below.
+    const TKVLDataObjectItem* lobjItem = SingleValue(aobjParent, astrPath, astrKey);
+    const TKVLDataObjectArray* lobjArray = lobjItem ? lobjItem->AsArray() : nullptr;
     if (!lobjArray || lobjArray->GetCount() == 0) {
         Fail(lstrPath, QStringLiteral("a non-empty array of numbers is required"));
     }
